Several tests of the download's temporary file can pass although the behaviour they describe is broken. The check after removal passes if the object merely forgets its path, the limit of five attempts is not measured, the name format is judged from a single random name, and fifty random names practically never collide. Tighten these cases. Also cover a name whose file is still empty and open elsewhere, and writing that continues after another reader has looked at the file. The existing checks stay, and the program itself does not change.

These tests guard one promise: a download that starts a new temporary file writes only into a file that it created itself. I read each one with the question of which broken implementation would still pass it. Several of them have such an implementation, so the trouble is in the test logic rather than in TempFile. The work is to make the checks depend on the behaviour that the test names and comments already describe.

The clearest case is RemoveClosesAndDeletes. It calls `file.remove()` and then expects `std::filesystem::exists(file.path())` to be false. The comment says that `path()` still returns the former path, but no check covers that. If `remove` cleared the path and left the file on disk, `exists` would be asked about an empty path, would answer false, and the test would pass. The test also never establishes that the file was there before the call.

I therefore copy the path before `remove`, assert that the file exists at it, and use the copy for the final check. Suppose the temporary file is `abcdefgh.flv` and a faulty `remove` closes it but then only clears the stored path. The present lines pass, because they ask about an empty path. The new lines fail twice, since `file.path()` no longer equals the copy and the file at the copy is still there. A listing of the folder, which should be empty, also rules out a file left under another name.

The test for giving up has a similar gap. Its comment says that the third argument caps the attempts at 5, yet the generator is a lambda that counts nothing. A constructor that ignored the argument and tried 100 names, which is the default in the header, would throw the same message and leave the same file untouched. Counting the calls in the generator and expecting exactly 5 makes the limit observable. With the argument ignored, the counter would show 100 where the present lines notice nothing.

I considered a lookup with `names.at` over a list of five entries for that test, because an out-of-range access would stop a sixth request. It would not catch a constructor that stops too early, though, while a counter compared with 5 catches both directions. I also list the folder afterwards, so that the failed constructor is shown to leave only `same.flv` behind.

The name format test draws one name and inspects its eight letters. The letters are random, so a slightly wrong range is caught only by luck. If the generator picked from 27 characters, from 'a' to the one after 'z', a single name would avoid the bad character with probability (26/27)^8, which is about 74 percent. The present lines would therefore pass in roughly three runs out of four. With 200 names and 1600 letters, the chance of missing that mistake is negligible, and the loop remains cheap. Each failure prints the name concerned, because otherwise it would be unclear which of the 200 was wrong.

I do not go further and demand that every letter from 'a' to 'z' turns up. That would test the distribution of the generator, whereas this test is about the format. A fixed seed is no option either, because `NewTempFileName` takes no argument, and changing its signature for a test would be out of proportion.

The test with many files expects 50 distinct names, but it lets the default generator choose them. There are 26^8 possible names, about 209 billion, so 50 of them practically never contain a repeat. The names would be distinct even if TempFile opened existing files without complaint. The check is still worth having, and I add a comparison of the collected names with the folder's contents, so that each name is known to belong to a real file. Both sides are sorted, because `names` is a `std::set` and `FilesIn` returns its result sorted.

To reach the collision itself, I add a case whose generator returns each name twice in a row: `0.flv`, `0.flv`, `1.flv`, `1.flv` and so on. The first TempFile takes `0.flv` on the first request. The second is offered `0.flv` again, must refuse it, and takes `1.flv`. Ten files therefore need 1 + 9 * 2 = 19 requests. If the constructor opened the taken file, the second object would report `0.flv` where `1.flv` is expected. Each file also receives its own name as content, so two objects sharing one file would show up when the files are read back.

`OpenNewFile` deserves the same attention one level down. The existing case uses a finished file that contains "someone else's data". The collision that matters between two runs probably looks different: the other run has just created its file, has written nothing yet and still holds it open. An implementation that treated an empty file as free would pass the present check and still share the file. The new case opens `fresh.flv`, asks for the same name again, and expects `nullptr` with `file_exists`. The first handle then writes "mine", and the file must contain exactly that after `std::fclose`. This also shows that `OpenNewFile` succeeds for a free name, so I assert on the first handle before using it.

The test about other readers stops one step short. It flushes "first part", reads the file, and closes it, so nothing is written after the reader has been there. I let the writer add ", second part" after the read and compare the whole text after `close`. If reading disturbed the writer's handle or position, the result would differ from "first part, second part".

None of this needs anything from the program beyond what its header already promises, and the only helper that the tests newly use is `FilesIn` from the test support header. The folder listings assume that a fresh `TempDir` starts out empty, which is probably so given its purpose, but it should be confirmed when the tests run. I leave the existing expectations in force and only move the final `exists` check to the saved path, where it is stricter than before.

@@ -15,17 +15,22 @@
 namespace {
 
 using test::ExpectThrow;
+using test::FilesIn;
 using test::ReadFile;
 using test::WriteFile;
 
 // A name is twelve characters: eight letters from 'a' to 'z' followed by ".flv" (8 + 4).
 TEST(DownloadThreadTempFile, NamesAreEightLowerCaseLettersAndFlv) {
-    const std::string name = NewTempFileName();
-    ASSERT_EQ(name.size(), 12u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(name[i] >= 'a' && name[i] <= 'z') << name;
+    // The letters are random, so a single name could hide a wrong range by luck. 200 names draw
+    // 1600 letters.
+    for (int n = 0; n < 200; ++n) {
+        const std::string name = NewTempFileName();
+        ASSERT_EQ(name.size(), 12u) << name;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(name[i] >= 'a' && name[i] <= 'z') << name;
+        }
+        EXPECT_EQ(name.substr(8), ".flv") << name;
     }
-    EXPECT_EQ(name.substr(8), ".flv");
 }
 
 // OpenNewFile returns null with file_exists for a name that is already present. It neither opens
@@ -37,6 +42,20 @@
     EXPECT_EQ(OpenNewFile(dir / "taken.flv", error), nullptr);
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(ReadFile(dir / "taken.flv"), "someone else's data");
+}
+
+// A file that another run has just created is still empty and open there. Its name is taken all
+// the same, and what the holder writes afterwards arrives in it.
+TEST(DownloadThreadTempFile, AnEmptyFileStillOpenElsewhereIsTaken) {
+    test::TempDir dir;
+    std::error_code error;
+    std::FILE* held = OpenNewFile(dir / "fresh.flv", error);
+    ASSERT_NE(held, nullptr) << error.message();
+    EXPECT_EQ(OpenNewFile(dir / "fresh.flv", error), nullptr);
+    EXPECT_EQ(error, std::errc::file_exists);
+    std::fputs("mine", held);
+    std::fclose(held);
+    EXPECT_EQ(ReadFile(dir / "fresh.flv"), "mine");
 }
 
 TEST(DownloadThreadTempFile, ATakenNameIsSkippedForTheNextOne) {
@@ -60,16 +79,24 @@
 TEST(DownloadThreadTempFile, GivesUpWithAMessageWhenEveryNameIsTaken) {
     test::TempDir dir;
     WriteFile(dir / "same.flv", "x");
+    int asked = 0;
     ExpectThrow<std::system_error>(
         [&] {
             // The generator returns only a taken name, and the third argument caps the attempts at
             // 5. After that the constructor throws a system_error naming the lack of a free name,
             // and the existing file is untouched.
             TempFile file(
-                dir.path(), [] { return std::string("same.flv"); }, 5);
+                dir.path(),
+                [&] {
+                    ++asked;
+                    return std::string("same.flv");
+                },
+                5);
         },
         "No free temporary file name");
+    EXPECT_EQ(asked, 5);
     EXPECT_EQ(ReadFile(dir / "same.flv"), "x");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"same.flv"});
 }
 
 TEST(DownloadThreadTempFile, AMissingFolderIsReportedWithItsPath) {
@@ -91,6 +118,26 @@
         names.insert(files.back()->name());
     }
     EXPECT_EQ(names.size(), 50u);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>(names.begin(), names.end()));
+}
+
+// Random names practically never repeat, so here the generator gives each name twice in a row.
+TEST(DownloadThreadTempFile, ARepeatedNameGoesToOneFileOnly) {
+    test::TempDir dir;
+    int asked = 0;
+    const auto eachNameTwice = [&] { return std::to_string(asked++ / 2) + ".flv"; };
+    std::vector<std::unique_ptr<TempFile>> files;
+    for (int i = 0; i < 10; ++i) {
+        files.push_back(std::make_unique<TempFile>(dir.path(), eachNameTwice));
+        EXPECT_EQ(files.back()->name(), std::to_string(i) + ".flv");
+        std::fputs(files.back()->name().c_str(), files.back()->file());
+    }
+    // One name for the first file; the nine others are each offered a taken name before a free one.
+    EXPECT_EQ(asked, 19);
+    for (const auto& file : files) {
+        file->close();
+        EXPECT_EQ(ReadFile(file->path()), file->name());
+    }
 }
 
 TEST(DownloadThreadTempFile, OthersCanReadTheFileWhileItIsWritten) {
@@ -100,18 +147,27 @@
     // fflush moves the buffered text to the file, so a separate reader sees it before close.
     std::fflush(file.file());
     EXPECT_EQ(ReadFile(file.path()), "first part");
+    // The reader does not disturb the writer, which goes on behind the first part.
+    std::fputs(", second part", file.file());
     file.close();
+    EXPECT_EQ(ReadFile(file.path()), "first part, second part");
 }
 
 TEST(DownloadThreadTempFile, RemoveClosesAndDeletes) {
     test::TempDir dir;
     TempFile file(dir.path());
+    // Copied before the removal: no file exists at an empty path either, so asking path() alone
+    // afterwards would not prove that the file is gone.
+    const std::filesystem::path path = file.path();
     std::fputs("partial", file.file());
+    ASSERT_TRUE(std::filesystem::exists(path));
     // remove closes the handle, leaving file() null, and deletes the file. path() still returns
     // the former path.
     file.remove();
     EXPECT_EQ(file.file(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_EQ(file.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 } // namespace
